The health bar cases never land on the values where its behaviour switches. No case checks that 21 is still quiet while 20 warns, that a heal only up to 20 keeps the red overlay on, or that 1 left keeps the run going while exactly 0 ends it. A limit that slipped by one point would go unnoticed. The fill is also read at 50 alone, and the two-hit case reads the amount but not what the player sees. Please cover both limits, and check amount, text and fill together at several healths. No existing check should be lost.

The health bar has two limits that matter to a player. HealthbarScript describes them as a red overlay that warns at 20 or less, and a run that has run out at 0 or less. Off-by-one mistakes happen at exactly such limits, so I want cases that stand directly on them and one point beside them.

The warning case starts by setting the health to 25 and expecting the overlay to be inactive, and its name says that it falls to 15. That drop passes over 20 without stopping there. If the comparison in the bar became "less than 20", the overlay would still be on at 15 and the case would still pass. The new case hits 25 for 4 and lands on 21, where the overlay must be inactive. It then takes 1 more and lands on 20, where the overlay must be active. With the slipped comparison, the check at 20 would fail.

The way up has the same limit. A heal that reaches only 20 has not left the warning range, so the overlay must stay. The new case drops to 15, adds 5 and waits 1.5 s of real time before it looks. The wait is needed because the overlay is hidden one real second after recovery starts. A check made straight after the count would find the overlay active even if the exit had wrongly begun at 20.

The run-out limit has the same gap. The case that ends at -2 shows that the health can go below 0, but -2 satisfies both "less than 0" and "0 or less". The new case hits 8 for 7, which leaves 1. There it expects ranOutHealthCalled to be false and neither "ranouthealth" nor "ranOutActive" in the log. A hit of 1 then brings the health to exactly 0, where the text must read "0%", the flag must be true and "ranOutActive" must be logged once. I let 100 frames pass before that last count, so a line repeated on later frames would be caught too.

The two-hit case has a different weakness, because it looks at HealthbarAmount alone. Starting at 50, it expects 45 and then 40, and a bar that stopped updating its text or fill would pass. With the new lines the first hit must give an amount of 45, the text "45%" and a fill of 0.45, and the second must give 40, "40%" and 0.4. The amount checks stay as strict as they are now, and the visible parts are checked beside them.

Two small fixture helpers keep this readable. Hit takes the damage, waits for the count and runs one more frame. The case at 50 percent also runs a frame just before it reads the fill, probably because the fill follows the amount in the bar's own frame step. Putting that frame into Hit means a new case cannot forget it. ExpectShown compares amount, text and fill against one whole number, so that the three cannot drift apart unseen.

I considered making AfterHealthCount itself run the additional frame, but it belongs to the shared run fixture, and other tests probably depend on its exact length. A helper local to this test class changes nothing for them. I also considered a parameterised test for the limits. The sequences matter here, though: 21 then 20 then back up to 20, and 1 then 0. Independent parameters would lose the step from one state to the next, so plain cases fit better.

ExpectShown must not be used for a health below 0. There the text stays at "0%" while the amount keeps its negative value, so building the expected text from the amount would give "-2%" for -2. I state this in its comment. At exactly 0 I check the amount and the text directly and leave the fill out, since the run-out state is the subject of that case and the share of the bar at that point is a separate matter.

For the fill, one value is weak evidence of proportion. A fill of 0.5 at 50 is what the bar should show, but a wrong formula can agree at a single point. For example, one minus the share also gives 0.5 there. The new case takes three hits of 25 from full health and expects fills of 0.75, 0.5 and 0.25 with matching texts. The inverted formula would give 0.25 at 75 and fail at once. MaxHealth then has to bring the bar back to 100, "100%" and a full fill.

All the damage values are whole numbers. ReduceHealth takes a float, but how a fractional hit is rounded is not stated anywhere I can rely on, so I do not pin it. The fill is compared with EXPECT_FLOAT_EQ, because 0.45 and similar shares have no exact float representation. The case that reads 50 percent stays as it is, with its literal values, so its expectation remains independent of the new helper.

@@ -21,6 +21,20 @@
   void SetHealth(int health) {
     health_->HealthbarAmount = health;
     scene_.Frames(1);
+  }
+  // Takes a hit, waits for the end of its count and runs one frame more, in which the bar sees the
+  // end value.
+  void Hit(float damage) {
+    health_->ReduceHealth(damage);
+    AfterHealthCount();
+    scene_.Frames(1);
+  }
+  // Amount, text and fill must all tell the same health. Not for a health below 0, whose text
+  // stays at 0%.
+  void ExpectShown(int health) const {
+    EXPECT_EQ(health_->HealthbarAmount, health);
+    EXPECT_EQ(healthText_->text, std::to_string(health) + "%");
+    EXPECT_FLOAT_EQ(healthFill_->fillShare, static_cast<float>(health) / 100.0f);
   }
   // Matches whole lines only, so a longer line that contains the text is not counted.
   long Lines(const char* line) const { return std::ranges::count(log_.Lines(), std::string(line)); }
@@ -46,6 +60,23 @@
   health_->ReduceHealth(10.0f);
   AfterHealthCount();
   EXPECT_EQ(health_->HealthbarAmount, -2);
+}
+
+TEST_F(HealthbarTest, With1LeftTheRunGoesOnAndAtExactly0ItRunsOutOnce) {
+  SetHealth(8);
+  log_.Clear();
+  Hit(7.0f);
+  ExpectShown(1);
+  EXPECT_FALSE(health_->ranOutHealthCalled);
+  EXPECT_EQ(Lines("ranouthealth"), 0);
+  EXPECT_EQ(Lines("ranOutActive"), 0);
+
+  Hit(1.0f);
+  EXPECT_EQ(health_->HealthbarAmount, 0);
+  EXPECT_EQ(healthText_->text, "0%");
+  scene_.Frames(100);
+  EXPECT_TRUE(health_->ranOutHealthCalled);
+  EXPECT_EQ(Lines("ranOutActive"), 1);
 }
 
 // The text never reads below 0%, in no frame of the count, and a revive still adds to the health
@@ -82,12 +113,10 @@
 
 TEST_F(HealthbarTest, ASecondHitAfterTheFirstCountEndsFromWhereItStopped) {
   SetHealth(50);
-  health_->ReduceHealth(5.0f);
-  AfterHealthCount();
-  EXPECT_EQ(health_->HealthbarAmount, 45);
-  health_->ReduceHealth(5.0f);
-  AfterHealthCount();
-  EXPECT_EQ(health_->HealthbarAmount, 40);
+  Hit(5.0f);
+  ExpectShown(45);
+  Hit(5.0f);
+  ExpectShown(40);
 }
 
 TEST_F(HealthbarTest, AHitDuringACountStartsFromTheShownValue) {
@@ -116,6 +145,24 @@
   health_->AddHealth(25);  // the callers keep it within 100; the bar does not
   AfterHealthCount();
   EXPECT_EQ(health_->HealthbarAmount, 115);
+}
+
+TEST_F(HealthbarTest, TheWarningStartsAt20NotAt21AndStaysWhenAHealOnlyReaches20) {
+  SetHealth(25);
+  Hit(4.0f);
+  ExpectShown(21);
+  EXPECT_FALSE(redBlood_->ActiveSelf());
+  Hit(1.0f);
+  ExpectShown(20);
+  EXPECT_TRUE(redBlood_->ActiveSelf());
+
+  Hit(5.0f);
+  health_->AddHealth(5);
+  AfterHealthCount();
+  // Longer than the second an exit takes, so one begun at 20 would have hidden the overlay by now.
+  scene_.RealSeconds(1.5);
+  ExpectShown(20);
+  EXPECT_TRUE(redBlood_->ActiveSelf());
 }
 
 TEST_F(HealthbarTest, FallingFrom25To15WarnsAndRecoveringHidesTheOverlayOneRealSecondLaterEvenWhilePaused) {
@@ -154,4 +201,15 @@
   EXPECT_EQ(healthText_->text, "50%");
 }
 
+TEST_F(HealthbarTest, TheBarAndTheTextFollowEachQuarterLostAndAreFullAgainAfterMaxHealth) {
+  for (const int health : {75, 50, 25}) {
+    Hit(25.0f);
+    ExpectShown(health);
+  }
+  health_->MaxHealth();
+  AfterHealthCount();
+  scene_.Frames(1);
+  ExpectShown(100);
+}
+
 }  // namespace
